The channel tests pin equality and hashing of `AudioChannel`, but they do not check its ascending order. The mixer sums voices in that order so that a game produces the same samples on every C++ library, so a change in the order could alter the output while these tests still pass. Please cover the documented order: Bgm, Voice, Se by number, then Named by bytes, including names with non-ASCII bytes. The tests should also show that a parsed name orders the same as the channel it stands for, and that different spellings of one channel share one place in an ordered container.

`AudioChannel` promises three things about its keys: equality, a hash and an ascending order. The tests cover the first two. The table loop compares `AudioChannel::parse(c.name)` with `c.expected` through `EXPECT_EQ`, and the equality test uses `EXPECT_NE` and an `unordered_set`. None of these checks calls `operator<=>` or anything derived from it, so the order is only a statement in the header comment.

The order matters because the mixer sums voices in it, and floating-point sums generally depend on the order of their terms. The header gives this as the reason a game yields the same samples on every C++ library. The operator is defaulted, so it follows the declaration order of `kind_`, `se_` and `name_`, and the order of the enumerators in `Kind`. Someone could rearrange either for tidiness without realising that this changes behaviour.

Suppose `se_` were declared before `kind_`. Equality would give the same answers, because it does not depend on member order, and the hash reads the accessors, so it would not change either. The present checks would all pass. The order would differ, though: `AudioChannel::se(4294967295u)` would sort after `AudioChannel::named("Amb")`, whose number is 0. With the new pairwise test, that pair gives false for `<` where the positions require true, and the failure message names the two positions.

I want the main test to be one list written in ascending order, with each pair compared in both directions. A handful of single `EXPECT_LT` lines would be shorter, but they check only neighbours or chosen pairs and leave transitivity to trust. Sorting a shuffled list and comparing the result would find a wrong order, but it would not say which pair is wrong. With the list, `ascending[i] < ascending[j]` must equal `i < j`, and `==` must equal `i == j`. That also covers the diagonal, where a channel must not be less than itself.

The entries are chosen so that each rule has a pair that would break without it. `se(2)` before `se(10)` separates numeric order from text order, since "10" sorts before "2" as text. The largest Se number before the first Named entry shows that the kind decides before the payload. "Amb" before "amb" keeps the comparison case sensitive, and "amb" before "amb2" covers a name that is a prefix of another. `named("bgm")` sits near the end of the list, far from `bgm()` at the start, so the text cannot be mistaken for the kind.

The last entry is a name made of the bytes E3 81 82. `std::string` compares its characters as unsigned char, so 0xE3 is 227 and sorts after every ASCII letter. A hand-written comparison on plain `char` could read it as -29 on platforms where `char` is signed and put it first. This is the sort of platform difference the documented order is meant to exclude, so it deserves its own entry.

Order also has to agree with parsing, since channels come from script names. In the table loop I keep the existing equality check and add one that neither the parsed key nor the expected key is less than the other. For "SE___7" the present loop only establishes that the result equals `se(7)`; the new loop also establishes that an ordered container would treat the two as one key. Storing the parsed value in a local keeps both checks on the same object. The three unequal pairs in the equality test get matching order checks, so inequality and order are pinned side by side.

The second new test goes through `std::set`, which relies on `<` alone. Nine names go in out of order, among them "SE_2" with "se_2" and " BGM " with "bgm". Seven channels should come out: Bgm, Voice, `se(0)`, `se(2)`, `se(10)`, then the Named texts "Amb" and "bgm2". Comparing the whole sequence with a vector checks both the merging of spellings and the iteration order. An `unordered_set` could show the merging but not the order.

The checks only use operators the class already provides, so the header needs no change. The test file needs the standard headers for `std::size_t`, `std::set` and `std::vector`, and its opening comment should mention the order as well. I leave the exact comparison category of `operator<=>` out of the checks: callers depend on which channel comes first, and `<` and `==` express that directly and give simple boolean failures.

@@ -1,10 +1,13 @@
-// Channel-name parsing and the category a channel name implies.
+// Channel-name parsing, the ascending order of channels and the category a channel name implies.
 #include "brenvoria/audio/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace brv::audio {
 namespace {
@@ -44,7 +47,10 @@
   };
   // The streamed name identifies which table row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(AudioChannel::parse(c.name), c.expected) << "name '" << c.name << "'";
+    const AudioChannel parsed = AudioChannel::parse(c.name);
+    EXPECT_EQ(parsed, c.expected) << "name '" << c.name << "'";
+    // Neither sorts before the other, so an ordered container sees one key.
+    EXPECT_FALSE(parsed < c.expected || c.expected < parsed) << "name '" << c.name << "'";
   }
 }
 
@@ -54,12 +60,52 @@
   EXPECT_NE(AudioChannel::se(0), AudioChannel::se(1));
   EXPECT_NE(AudioChannel::named("bgm"), AudioChannel::bgm());
   EXPECT_NE(AudioChannel::named("Amb"), AudioChannel::named("amb"));
+  // The same unequal pairs are ordered too, so an ordered container keeps them apart.
+  EXPECT_LT(AudioChannel::se(0), AudioChannel::se(1));
+  EXPECT_GT(AudioChannel::named("bgm"), AudioChannel::bgm());
+  EXPECT_LT(AudioChannel::named("Amb"), AudioChannel::named("amb"));
   std::unordered_set<AudioChannel> set{AudioChannel::bgm(), AudioChannel::voice(), AudioChannel::se(0),
                                        AudioChannel::se(1), AudioChannel::named("x")};
   // All five members are distinct under the hash and equality.
   EXPECT_EQ(set.size(), 5u);
   EXPECT_TRUE(set.contains(AudioChannel::parse("SE_1")));
   EXPECT_FALSE(set.contains(AudioChannel::named("X")));
+}
+
+// The mixer sums voices in ascending channel order, so the order is fixed: Bgm, Voice, Se by
+// number, then Named by unsigned bytes. Each pair of the list is compared in both directions.
+TEST(AudioChannelOrder, KindThenNumberThenNameBytes) {
+  const std::vector<AudioChannel> ascending = {
+      AudioChannel::bgm(),
+      AudioChannel::voice(),
+      AudioChannel::se(0),
+      AudioChannel::se(2),
+      AudioChannel::se(10),  // by number, not as text
+      AudioChannel::se(4294967295u),
+      AudioChannel::named("Amb"),  // the kind decides before the payload
+      AudioChannel::named("amb"),
+      AudioChannel::named("amb2"),
+      AudioChannel::named("bgm"),
+      AudioChannel::named("\xE3\x81\x82"),  // bytes above 0x7F come after ASCII
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// Spellings of one channel share one place in an ordered set, whatever the insertion order.
+TEST(AudioChannelOrder, ParsedNamesInOrderedSet) {
+  std::set<AudioChannel> ordered;
+  for (const char* name : {"voice", "se10", "Amb", "SE_2", " BGM ", "se_2", "bgm2", "se", "bgm"}) {
+    ordered.insert(AudioChannel::parse(name));
+  }
+  const std::vector<AudioChannel> expected = {
+      AudioChannel::bgm(),  AudioChannel::voice(),      AudioChannel::se(0),        AudioChannel::se(2),
+      AudioChannel::se(10), AudioChannel::named("Amb"), AudioChannel::named("bgm2")};
+  EXPECT_EQ(std::vector<AudioChannel>(ordered.begin(), ordered.end()), expected);
 }
 
 // category_for_channel_name ignores case but does not trim, so " bgm" falls through to Effects,
